The tests of transforms, truncation and bounding over a discrete basis each check only a few functions. For a decreasing transform, the one quantile asked for is the median of a symmetric basis, which would come out right even if the tails were confused. Shifted, and LinearTrans with a positive multiplier, are not tested over a basis of point masses at all. Each discrete result tested here should have its values, masses, distribution function, quantiles, legal values and random draws checked against one set of expected point masses, without losing any existing check.

The tests over EqualValues take a basis with values 1..N of equal mass and hand it to a transform, to BoundedRV or to TruncatedRV. Each block then picks a few questions by hand. The LinearTransRV block asks for the count, two of the three values, three points of the distribution function, one quantile and the mean. The InverseTransRV block asks for the three values, and for one point each of CDF and PDF. The first BoundedRV block looks at values, masses and CDF. The second looks at values and masses, but never at CDF.

The weakest spot is the quantile of the decreasing transform. For -X with X in {1, 2, 3}, the only question is InverseCDF(0.5), and the expected answer is -2. A decreasing transform must ask its basis for the quantile of 1 - P. At P = 0.5, P and 1 - P coincide, so a version that forgot the reversal would still answer -2 and pass.

With P = 1/6 the two versions separate. The correct answer is -3, because -3 carries the first third of the probability. A quantile that passed P straight through would ask the basis for its 1/6 quantile, get 1, and answer -1. The present lines accept both versions, while a check at the middle of each step accepts only the right one.

The 1/X block has the same gap in a stronger form, because it asks for no quantile at all. Its values are 1/3, 1/2 and 1, so the quantile at 1/6 has to be 1/3 and the one at 5/6 has to be 1. Neither that block nor the two BoundedRV blocks check LegalValue or take a random draw.

Adding the missing questions to each block by hand would repeat the same dozen lines per case, and the next case would again forget some of them. A discrete distribution is fully described by its values and their masses, so everything else can be derived from that list. I therefore want one checker, ExpectPointMasses, that takes the distribution and rows of value and mass, and derives the rest itself.

From the rows, the checker expects the type to be Discrete, the number of values to match, and IthValue to give them in order. At each value it expects the mass and LegalValue true. Halfway to the next value it expects no mass, LegalValue false, and CDF equal to the running sum so far. One unit below the first value CDF must be 0, and one unit above the last it must be 1. The masses must also add up to 1, which the second BoundedRV block checks today and which must not be lost.

I place the quantile question at the middle of each step, that is, at the sum of the masses below a value plus half its own mass. At the edge of a step, one unit of rounding in the running sum would decide which of two neighbouring values is right. In the middle, the answer does not depend on rounding. For Bounded on [2, 4] over five values, the probabilities become 0.2, 0.5 and 0.8. The basis itself has steps at 0.2 and 0.8, but the two candidate values on either side clamp to the same end, so the expected answers 2, 3 and 4 still hold.

Draws need a statistical tolerance. With 2000 draws, the standard deviation of an observed frequency is at most sqrt(0.25 / 2000), about 0.0112, so a tolerance of 0.06 is more than five of them. The generator is seeded the same way as in the truncation test, so the result is repeatable. Every draw must also be one of the listed values, which catches a draw that lands between point masses whatever its frequency.

The tolerances must not become looser than they are. IthValue is compared exactly for -X and for both BoundedRV blocks, so the checker compares it exactly too. The smallest value of 1/X is different, because today it is only required to lie within 1e-15 of 1/3. I keep that line and use the value the object reports as the row's value, so no new demand is made on the last bit. PDF and CDF keep 1e-15. The exact quantile -2 at 0.5 and the exact mass 1 of the single truncated value keep their own lines.

The moments stay outside the checker. They probably come through separate code for an affine transform, a truncation and a general transform, and a truncation to one value leaves a range of no width. The existing mean checks of -2 and 3 remain where they are, and the new cases carry their own expected moments, worked out by hand.

The increasing direction deserves its own cases, because there the tails must not be exchanged. X + 10 over {1, 2, 3} gives 11, 12 and 13 with mean 12 and variance 2/3. X/2 - 1 over {1, 2, 3, 4} gives -0.5, 0, 0.5 and 1 with mean 0.25 and variance 0.3125, and it includes the value 0, where a purely relative comparison would go wrong. For these maps the nearest legal value is unambiguous, so I check NearestLegal as well: 11.2 goes to 11 and 12.9 goes to 13. Two decreasing transforms in a row, -2 applied to -X, must give 2, 4 and 6 in increasing order.

Truncation needs a case where the cut-offs are themselves basis values. TruncatedRV is documented as the basis conditioned on lying in [Min, Max], so cutting 1..5 to [2, 4] keeps 2, 3 and 4 at 1/3 each. If the lower cut-off were taken as P(X <= 2) instead of P(X < 2), the mass of the value 2 would be lost and the running sum would start wrong. Cutting to [1.5, 4.5] must give the same three masses, and [3, 9] covers an upper end beyond the basis, with mean 4.

The ASSERT statements inside a helper end only the helper and not the test that calls it. The existing ASSERT_TRUE on Initialized therefore stays in the blocks that have one, and the checker asserts it again for the new cases. A trace with the distribution's name and the value in question lets a failure show which case and which row it belongs to.

What these tests pin down is agreement between operations that are implemented separately. A value list in the wrong order, a tail without its point mass, a quantile taken from the wrong side, or an end of a bounded range that is not legal each contradict the same rows. No program code has to change for this, since every expectation follows from the definition of the transformed variable.

@@ -470,53 +470,123 @@
   return D;
 }
 
+// A value of a discrete result and its probability.
+struct MassRow {
+  Real X, Mass;
+};
+
+// Checks a discrete result against its point masses, given in increasing
+// order of the values: the list of values, mass and legality at and between
+// them, the distribution function as their running sum, the quantile at the
+// middle of each step (where rounding cannot decide it) and random draws.
+// A frequency in 2000 draws has a standard deviation of at most 0.0112: the
+// 0.06 allowed is more than five of them.
+void ExpectPointMasses(GenericRV& D, const std::vector<MassRow>& Rows) {
+  SCOPED_TRACE(D.StringName.str());
+  ASSERT_TRUE(D.Initialized);
+  EXPECT_EQ(D.DistType, VGenRV::Discrete);
+  ASSERT_EQ(D.NValues, static_cast<std::int32_t>(Rows.size()));
+  EXPECT_NEAR(static_cast<double>(D.CDF(Rows.front().X - 1)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(D.CDF(Rows.back().X + 1)), 1, 1e-15);
+  Real Below = 0;  // the masses of the values before this one
+  Real Sum = 0;    // the same from the object's own density
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const Real X = Rows[I].X;
+    const Real Mass = Rows[I].Mass;
+    SCOPED_TRACE(static_cast<double>(X));
+    EXPECT_EQ(D.IthValue(static_cast<std::int32_t>(I) + 1), X);
+    EXPECT_TRUE(D.LegalValue(X));
+    EXPECT_NEAR(static_cast<double>(D.PDF(X)), static_cast<double>(Mass), 1e-15);
+    EXPECT_NEAR(static_cast<double>(D.CDF(X)), static_cast<double>(Below + Mass), 1e-15);
+    EXPECT_NEAR(static_cast<double>(D.InverseCDF(Below + Mass / 2)), static_cast<double>(X), 1e-15);
+    Below += Mass;
+    Sum += D.PDF(X);
+    if (I + 1 < Rows.size()) {
+      const Real Mid = (X + Rows[I + 1].X) / 2;
+      EXPECT_FALSE(D.LegalValue(Mid));
+      EXPECT_EQ(D.PDF(Mid), 0);
+      EXPECT_NEAR(static_cast<double>(D.CDF(Mid)), static_cast<double>(Below), 1e-15);
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(Sum), 1, 1e-15);
+
+  constexpr int NDraws = 2000;
+  std::vector<int> Counts(Rows.size());
+  VRandom::MTRng->SGenRand_MT19937(7);
+  VRandom::CurrentRNG = VRandom::MTRng.get();
+  for (int Draw = 0; Draw < NDraws; ++Draw) {
+    const Real Y = D.Random();
+    const auto At = std::find_if(Rows.begin(), Rows.end(), [Y](const MassRow& R) {
+      return std::fabs(Y - R.X) <= 1e-15L;
+    });
+    ASSERT_TRUE(At != Rows.end()) << "drew " << static_cast<double>(Y);
+    ++Counts[static_cast<std::size_t>(At - Rows.begin())];
+  }
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_NEAR(static_cast<double>(Counts[I]) / NDraws, static_cast<double>(Rows[I].Mass), 0.06)
+        << "draws of " << static_cast<double>(Rows[I].X);
+  }
+}
+
 TEST_F(Transforms, DecreasingTransformsOfADiscreteBasisKeepItsPointMasses) {
   // -X for X in {1, 2, 3}: values -3, -2, -1; P(-X <= -2) = P(X >= 2) = 2/3.
   auto L = On<VCatalogue::LinearTransRV>(std::make_unique<EqualValues>(3), -1.0L, 0.0L);
   ASSERT_TRUE(L->Initialized);
-  EXPECT_EQ(L->NValues, 3);
-  EXPECT_EQ(L->IthValue(1), -3);
-  EXPECT_EQ(L->IthValue(3), -1);
-  EXPECT_NEAR(static_cast<double>(L->CDF(-2)), 2.0 / 3, 1e-15);
-  EXPECT_NEAR(static_cast<double>(L->CDF(-3)), 1.0 / 3, 1e-15);
-  EXPECT_NEAR(static_cast<double>(L->CDF(-2.5L)), 1.0 / 3, 1e-15);
+  ExpectPointMasses(*L, {{-3, 1.0L / 3}, {-2, 1.0L / 3}, {-1, 1.0L / 3}});
   EXPECT_EQ(L->InverseCDF(0.5L), -2);
   EXPECT_NEAR(static_cast<double>(L->Mean()), -2, 1e-15);
   // 1/X: values 1/3, 1/2, 1 in increasing order; P(1/X <= 1/2) = 2/3.
   auto I = On<VCatalogue::InverseTransRV>(std::make_unique<EqualValues>(3));
   ASSERT_TRUE(I->Initialized);
   EXPECT_NEAR(static_cast<double>(I->IthValue(1)), 1.0 / 3, 1e-15);
-  EXPECT_EQ(I->IthValue(2), 0.5L);
-  EXPECT_EQ(I->IthValue(3), 1);
-  EXPECT_NEAR(static_cast<double>(I->CDF(0.5L)), 2.0 / 3, 1e-15);
-  EXPECT_NEAR(static_cast<double>(I->PDF(0.5L)), 1.0 / 3, 1e-15);
+  ExpectPointMasses(*I, {{I->IthValue(1), 1.0L / 3}, {0.5L, 1.0L / 3}, {1, 1.0L / 3}});
+  // -2 (-X) = 2X: two decreasing transforms increase again.
+  auto Twice = On<VCatalogue::LinearTransRV>(
+      On<VCatalogue::LinearTransRV>(std::make_unique<EqualValues>(3), -1.0L, 0.0L), -2.0L, 0.0L);
+  ExpectPointMasses(*Twice, {{2, 1.0L / 3}, {4, 1.0L / 3}, {6, 1.0L / 3}});
+}
+
+// Means and variances by hand: 1..3 has mean 2 and variance 2/3, 1..4 has
+// mean 5/2 and variance 5/4.
+TEST_F(Transforms, IncreasingTransformsOfADiscreteBasisKeepItsPointMasses) {
+  auto S = On<VCatalogue::ShiftedRV>(std::make_unique<EqualValues>(3), 10.0L);
+  ExpectPointMasses(*S, {{11, 1.0L / 3}, {12, 1.0L / 3}, {13, 1.0L / 3}});
+  EXPECT_EQ(S->NearestLegal(11.2L), 11);
+  EXPECT_EQ(S->NearestLegal(12.9L), 13);
+  EXPECT_NEAR(static_cast<double>(S->Mean()), 12, 1e-12);
+  EXPECT_NEAR(static_cast<double>(S->Variance()), 2.0 / 3, 1e-12);
+  // X/2 - 1 has 0 among its values.
+  auto L = On<VCatalogue::LinearTransRV>(std::make_unique<EqualValues>(4), 0.5L, -1.0L);
+  ExpectPointMasses(*L, {{-0.5L, 0.25L}, {0, 0.25L}, {0.5L, 0.25L}, {1, 0.25L}});
+  EXPECT_EQ(L->NearestLegal(0.1L), 0);
+  EXPECT_NEAR(static_cast<double>(L->Mean()), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(L->Variance()), 0.3125, 1e-12);
+}
+
+TEST_F(Transforms, TruncatedDiscreteBasisKeepsTheValuesOfTheClosedInterval) {
+  // Values 1..5 at 0.2 each. Cut-offs that are values keep their mass.
+  auto AtValues = On<VCatalogue::TruncatedRV>(std::make_unique<EqualValues>(5), 2.0L, 4.0L);
+  ExpectPointMasses(*AtValues, {{2, 1.0L / 3}, {3, 1.0L / 3}, {4, 1.0L / 3}});
+  EXPECT_NEAR(static_cast<double>(AtValues->Mean()), 3, 1e-12);
+  // Cut-offs between values leave the same three.
+  auto Between = On<VCatalogue::TruncatedRV>(std::make_unique<EqualValues>(5), 1.5L, 4.5L);
+  ExpectPointMasses(*Between, {{2, 1.0L / 3}, {3, 1.0L / 3}, {4, 1.0L / 3}});
+  // An upper cut-off beyond the basis cuts nothing there.
+  auto Upper = On<VCatalogue::TruncatedRV>(std::make_unique<EqualValues>(5), 3.0L, 9.0L);
+  ExpectPointMasses(*Upper, {{3, 1.0L / 3}, {4, 1.0L / 3}, {5, 1.0L / 3}});
+  EXPECT_NEAR(static_cast<double>(Upper->Mean()), 4, 1e-12);
 }
 
 TEST_F(Transforms, BoundedDiscreteBasisPutsTheEndValuesMassAtTheEnds) {
   // Values 1..5 at 0.2 each, clamped to [2, 4]: masses 0.4, 0.2, 0.4.
   auto B = On<VCatalogue::BoundedRV>(std::make_unique<EqualValues>(5), 2.0L, 4.0L);
   ASSERT_TRUE(B->Initialized);
-  EXPECT_EQ(B->NValues, 3);
-  const Real Values[] = {2, 3, 4};
-  const Real Masses[] = {0.4L, 0.2L, 0.4L};
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(B->IthValue(I + 1), Values[I]);
-    EXPECT_NEAR(static_cast<double>(B->PDF(Values[I])), static_cast<double>(Masses[I]), 1e-15);
-  }
-  EXPECT_NEAR(static_cast<double>(B->CDF(2)), 0.4, 1e-15);
-  EXPECT_NEAR(static_cast<double>(B->CDF(3.5L)), 0.6, 1e-15);
+  ExpectPointMasses(*B, {{2, 0.4L}, {3, 0.2L}, {4, 0.4L}});
   EXPECT_NEAR(static_cast<double>(B->Mean()), 3, 1e-15);
   // Ends between values: 1.5, 2, 3, 4, 4.5, each with 0.2.
   auto C = On<VCatalogue::BoundedRV>(std::make_unique<EqualValues>(5), 1.5L, 4.5L);
   ASSERT_TRUE(C->Initialized);
-  ASSERT_EQ(C->NValues, 5);
-  const Real Between[] = {1.5L, 2, 3, 4, 4.5L};
-  Real Sum = 0;
-  for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(C->IthValue(I + 1), Between[I]);
-    Sum += C->PDF(Between[I]);
-  }
-  EXPECT_NEAR(static_cast<double>(Sum), 1, 1e-15);
+  ExpectPointMasses(*C, {{1.5L, 0.2L}, {2, 0.2L}, {3, 0.2L}, {4, 0.2L}, {4.5L, 0.2L}});
 }
 
 TEST_F(Transforms, TruncatedRefusesEmptyIntervalsAndDrawsByItsQuantile) {
@@ -527,8 +597,7 @@
                 "Tried to initialize truncated distrib. on an interval without probability.");
   auto Low = On<VCatalogue::TruncatedRV>(std::make_unique<EqualValues>(3), -5.0L, 1.5L);
   ASSERT_TRUE(Low->Initialized);
-  EXPECT_EQ(Low->NValues, 1);
-  EXPECT_EQ(Low->IthValue(1), 1);
+  ExpectPointMasses(*Low, {{1, 1}});
   EXPECT_EQ(Low->PDF(1), 1);
   // A far tail of probability 4e-5: every draw inside, none wasted.
   auto Tail = Make("Truncated(Logistic(0,1),10,11)");
